The tests for the classic skin text parsers barely exercise choosing a section. `ClassicIniValue` has no test of its own, and the region tests call `ParseClassicRegion` without its section argument, so a mistake in either could go unnoticed. Please cover direct key lookup: ASCII case, trimming, keys before any header, keys that share a prefix, and absent keys or sections. Also cover region files with several sections, including one with counts but no points, and `pledit.txt` keys that stand outside `[Text]`. The parsers stay as they are, and the existing checks must remain.

The opening comment of these tests introduces `ClassicColor`, `ParseClassicPlEdit` and `ParseClassicRegion`, but not `ClassicIniValue`, which `ClassicText.h` also declares. That function takes a text, a section and a key, and its contract is specific: both names ignore ASCII case, the value comes back trimmed, and an absent key gives an empty string. It also promises that an empty section name finds a key before any header. The two larger parsers probably rely on it, but nothing checks that contract directly, so a lookup fault would show up only as a wrong colour or a missing polygon.

The second gap is in the region tests. The loop over the cases calls `ParseClassicRegion(Case.Text)`, and the limit test calls `ParseClassicRegion(Text)`. Both depend on the default argument, which the header sets to "Normal". If the function ignored its second parameter and always read `[Normal]`, these calls would give the same results as now. The parameter is public and exists so that one region file can shape more than one window, so it deserves a check.

For the lookup I want a small table in the style the tests already use, with a name printed on failure. One shared text serves all its rows. It starts with `Loose=  before ` ahead of any header, then has a `[Text]` section and a `[Other]` section, with CR LF line ends. I place `NormalBG=#101010` ahead of `Normal=#00C000` on purpose. A lookup that compared only the beginning of a line would return "#101010" for `Normal`, while the documented behaviour returns "#00C000". Asking for `FONT` in `text` must give "Arial Narrow", which covers both case rules and the trimming in one row.

The absent cases need as much care as the found ones. `Font` exists under `[Text]` but not under `[Other]`, so asking for it in `[Other]` must return an empty string, not the value from the neighbouring section. `Loose` must be found with the section "" and must not be found in `Text`. An unknown section gives an empty string too. I leave out repeated keys and blanks before the equals sign, because the header does not say what happens there and a test should not invent a rule.

For `ParseClassicPlEdit`, the existing `Empty` case has no section at all, so it says nothing about a `[Text]` section that sets only some keys while the others stand elsewhere. I add a text with `Normal=#111111` before the first header, `Current=#123456` under `[Text]`, and `Font` and `NormalBG` under `[Other]`. The expected result is "#123456" for `Current`, while `Normal` stays "#00FF00", `NormalBG` stays "#000000" and `Font` stays "Arial". A parser that searched the whole text when `[Text]` lacks a key would return "#111111" for `Normal` and fail.

For regions I use one text with three sections. Without a second argument, the result must be the triangle that ends at (275, 116). With "WindowShade" it must be the one that ends at (275, 14). The two triangles differ in one number only, but comparing all the points makes the difference plain. `[Equalizer]` has `NumPoints=3` and no `PointList`, so it fills no polygon and the result must be empty, even though the sections before it hold usable lists. A section name that does not occur must give an empty result as well.

I considered adding a section field to the existing case table and passing it in the loop. That would be compact, but every row would then pass the section explicitly and the loop would stop exercising the default argument. Keeping the loop as it stands and putting the section checks after it preserves what it covers. The checks can still reuse the `Points` helper and the `P` alias, because they stay in the same test.

The limit test offers one more useful case. Its text asks for `2 * MaxClassicPolygons` triangles, and the parser keeps `MaxClassicPolygons` of them. I append a `[WindowShade]` section with a single triangle after that check and ask for it by name. The header describes the result as the polygons of one section, so the overfull `[Normal]` must not use up the allowance of the other section, and exactly one polygon is expected. The check on `[Normal]` runs before the text grows, so its input does not change.

These are tests only, so no caller notices anything. The opening comment does need to follow: it should mention the key lookup, and it should no longer say that regions come from `[Normal]` alone. I check sizes with `ASSERT_EQ` before indexing, as the loop does, so a failing parser gives a readable message instead of an access past the end of a vector. The new expectations come from the declared contract, so the present parsers should satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
- * Tests the parsers for classic text members. ClassicColor normalizes a colour value.
+ * Tests the parsers for classic text members. ClassicIniValue looks up one key in one section.
+ * ClassicColor normalizes a colour value.
  * ParseClassicPlEdit reads only the [Text] section of pledit.txt and keeps the defaults for keys
- * it cannot read. ParseClassicRegion turns NumPoints and PointList under [Normal] into polygons,
- * within the limits on coordinates and polygon count.
+ * it cannot read. ParseClassicRegion turns NumPoints and PointList under [Normal], or under the
+ * section it is given, into polygons, within the limits on coordinates and polygon count.
  */
 #include "ClassicText.h"
 
@@ -21,6 +22,31 @@
         EXPECT_EQ(ClassicColor(Case.Text), Case.Expected) << Case.Text;
 }
 
+TEST(ClassicText, IniValue)
+{
+    // NormalBG stands before Normal: a key must match as a whole, not by its beginning.
+    const char* const Text =
+        "Loose=  before \r\n"
+        "[Text]\r\nNormalBG=#101010\r\nNormal=#00C000\r\nFont=  Arial Narrow  \r\n"
+        "[Other]\r\nNormal=#222222\r\n";
+    const struct {
+        const char* Name;
+        const char* Section;
+        const char* Key;
+        const char* Expected;
+    } Cases[] = {
+        {"whole key", "Text", "Normal", "#00C000"},
+        {"same key, other section", "Other", "Normal", "#222222"},
+        {"any case, trimmed", "text", "FONT", "Arial Narrow"},
+        {"before any header", "", "Loose", "before"},
+        {"not in a later section", "Text", "Loose", ""},
+        {"key of another section", "Other", "Font", ""},
+        {"no such section", "Missing", "Normal", ""},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(ClassicIniValue(Text, Case.Section, Case.Key), Case.Expected) << Case.Name;
+}
+
 TEST(ClassicText, PlEdit)
 {
     // As skins write it: CR LF, other sections around, keys in any case.
@@ -37,6 +63,14 @@
     const TClassicPlEdit Empty = ParseClassicPlEdit("no sections at all");
     EXPECT_EQ(Empty.Normal, "#00FF00");
     EXPECT_EQ(Empty.Font, "Arial");
+
+    // Keys missing from [Text] keep their defaults, even when they stand outside it.
+    const TClassicPlEdit Partial = ParseClassicPlEdit(
+        "Normal=#111111\r\n[Text]\r\nCurrent=#123456\r\n[Other]\r\nFont=Courier\r\nNormalBG=#222222\r\n");
+    EXPECT_EQ(Partial.Current, "#123456");
+    EXPECT_EQ(Partial.Normal, "#00FF00");
+    EXPECT_EQ(Partial.NormalBG, "#000000");
+    EXPECT_EQ(Partial.Font, "Arial");
 }
 
 TEST(ClassicText, Region)
@@ -72,6 +106,21 @@
         for (size_t I = 0; I < Polygons.size(); ++I)
             EXPECT_EQ(Points(Polygons[I]), Case.Expected[I]) << Case.Name;
     }
+
+    // One file can shape several windows: the section argument picks one, [Normal] by default.
+    const char* const Windows =
+        "[Normal]\nNumPoints=3\nPointList=0,0,275,0,275,116\n"
+        "[WindowShade]\nNumPoints=3\nPointList=0,0,275,0,275,14\n"
+        "[Equalizer]\nNumPoints=3\n";
+    const auto Normal = ParseClassicRegion(Windows);
+    ASSERT_EQ(Normal.size(), size_t(1));
+    EXPECT_EQ(Points(Normal[0]), (P{{0, 0}, {275, 0}, {275, 116}}));
+    const auto Shade = ParseClassicRegion(Windows, "WindowShade");
+    ASSERT_EQ(Shade.size(), size_t(1));
+    EXPECT_EQ(Points(Shade[0]), (P{{0, 0}, {275, 0}, {275, 14}}));
+    // Counts without points fill no polygon; the list of another section is not used.
+    EXPECT_TRUE(ParseClassicRegion(Windows, "Equalizer").empty());
+    EXPECT_TRUE(ParseClassicRegion(Windows, "Missing").empty());
 }
 
 TEST(ClassicText, RegionLimits)
@@ -85,4 +134,8 @@
     for (int I = 0; I < 2 * MaxClassicPolygons * 3; ++I)
         Text += "1,2,";
     EXPECT_EQ(ParseClassicRegion(Text).size(), size_t(MaxClassicPolygons));
+
+    // An overfull section takes nothing from the allowance of another one.
+    Text += "\n[WindowShade]\nNumPoints=3\nPointList=0,0,1,0,1,1\n";
+    EXPECT_EQ(ParseClassicRegion(Text, "WindowShade").size(), size_t(1));
 }
